The COPY benchmark reports how long a replay of its host traffic takes per frame, but the reader has to work out COPY's time over that by hand. Nothing in its output shows whether the replay still makes as many host calls as COPY does. CopyRhythmOnScore should report both the time ratio and the difference in host calls, so that framework overhead is readable directly and a stale replay shows up.

CopyRhythmOnScore runs CopyRhythm and then ReplayHostTrafficOfCopy in every iteration, each on a fresh score. The comment says this is done so that their ratio does not drift with what ran before. However, the ratio itself is never reported. The only figure that comes out of the pairing is host_traffic_us_per_frame, and the reader has to divide COPY's own time by it after converting units. The result of ReplayHostTrafficOfCopy is also dropped. That result is the number of host calls the replay makes, and it is the one cheap sign that the replay still matches COPY. If COPY gains or loses a host call, the ratio quietly starts to compare different work.

I measure COPY with the same ThreadSeconds clock that already times the replay, and I divide the two sums. Deriving the ratio from the benchmark library's own timer would mix two clocks, and that timer's total is not at hand inside the function. I take the first reading before ResumeTiming and the second after PauseTiming, so the timed part contains exactly what it contains today. The price is that the COPY sum also includes the library's resume and pause. That cost occurs once per iteration and should be negligible next to a copy of many frames.

For the calls I report the plain difference for one iteration, not a second per-frame figure. Suppose there are 1400 frames, COPY makes 90000 calls and the replay makes 89999. Today the second number is discarded. As a per-frame figure the gap would be about 0.0007 and would vanish in rounding, whereas the new host_calls_beyond_replay shows 1. For the times, suppose ten iterations add up to 0.030 s in COPY and 0.020 s in the replay. Today's output gives host_traffic_us_per_frame as about 1.43 and leaves the rest to the reader. The new output keeps that value and adds copy_over_host_traffic at 1.5.

I do not turn a non-zero difference into SkipWithError. Equal counts do not prove that the calls are the same or in the same order, and a difference of a few calls still leaves a usable timing, so a visible counter is the right strength. Whether the difference is 0 at every size at present still has to be checked by running the benchmark. The difference may also be negative, when the replay makes more calls than COPY, so it has to stay signed. The replay's time is the divisor, and it is positive because at least one iteration always replays a whole score.

The three figures that compare COPY with the replay belong together, so I put them in one helper, SetReplayCounters, whose comment explains how to read them. The comment on CopyRhythmOnScore has to mention the new figures as well. There is no sensible unit test for timings. A run at the smallest size should show both new counters, with host_traffic_us_per_frame still calculated by the same formula and the arguments to SetCounters unchanged.

@@ -248,10 +248,23 @@
     SetCounters(state, CopiedFrames(staves, measures), static_cast<double>(calls));
 }
 
+/// COPY against the replay of its host traffic: the replay's time per frame, COPY's time as a
+/// multiple of the replay's, and how many more host calls one COPY makes than one replay. While
+/// the replay follows COPY that last number is 0; any other says that the ratio compares
+/// different work and the replay needs bringing up to date. Both times are the thread's, summed
+/// over the iterations.
+void SetReplayCounters(benchmark::State& state, int64_t frames, double copySeconds,
+                       double hostSeconds, long long callsBeyondReplay) {
+    state.counters["host_traffic_us_per_frame"] =
+        hostSeconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(frames);
+    state.counters["copy_over_host_traffic"] = copySeconds / hostSeconds;
+    state.counters["host_calls_beyond_replay"] = static_cast<double>(callsBeyondReplay);
+}
+
 /// COPY on a fresh score each iteration. Every iteration also replays COPY's host traffic on
-/// another fresh score, outside the timed part, and reports its time per frame: the floor is then
-/// measured in the same process and heap state as COPY itself, so their ratio does not drift
-/// with what ran before.
+/// another fresh score, outside the timed part, and the two are compared (SetReplayCounters): the
+/// floor is then measured in the same process and heap state as COPY itself, so their ratio does
+/// not drift with what ran before.
 void CopyRhythmOnScore(benchmark::State& state) {
     const int staves = static_cast<int>(state.range(0));
     const int measures = static_cast<int>(state.range(1));
@@ -260,27 +273,30 @@
         host::Region(2, static_cast<twobyte>(staves), 1, static_cast<twobyte>(measures));
     char message[CADENTRA_MESSAGE_SIZE] = {};
     long long calls = 0;
+    long long replayCalls = 0;
+    double copySeconds = 0;
     double hostSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MakeScore(staves, measures);
         FCMusicRegion source(&sourceRecord);
         FCMusicRegion destination(&destinationRecord);
+        const double copyStart = ThreadSeconds();
         state.ResumeTiming();
         const long long before = host::Host::Instance().CallCount();
         if (!CopyRhythm(&source, &destination, message)) state.SkipWithError(message);
         calls = host::Host::Instance().CallCount() - before;
         state.PauseTiming();
+        copySeconds += ThreadSeconds() - copyStart;
         MakeScore(staves, measures);
         const double start = ThreadSeconds();
-        ReplayHostTrafficOfCopy(staves, measures);
+        replayCalls = ReplayHostTrafficOfCopy(staves, measures);
         hostSeconds += ThreadSeconds() - start;
         state.ResumeTiming();
     }
     const int64_t frames = CopiedFrames(staves, measures);
     SetCounters(state, frames, static_cast<double>(calls));
-    state.counters["host_traffic_us_per_frame"] =
-        hostSeconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(frames);
+    SetReplayCounters(state, frames, copySeconds, hostSeconds, calls - replayCalls);
 }
 
 /// The floor: the host loads, saves and frees each frame COPY writes, and nothing else happens.
